Simplify the repeated parts of the registry file tests. In the table of unusable values, each row spells the value name twice, once as the name to ask for and once inside the expected message, so renaming a value means changing both by hand. The rows of both tables are also spread over two lines almost throughout, and the three tests that use the unaltered fixture repeat the same long call to open its key. Each name should be stated once per row, and that opening call should be written once. The cases, row titles, expected texts and messages must stay the same.

The rows for unusable values carry more text than information. Each row gives a title, a name such as Signal4, and a complete message such as "Invalid data type for 'Signal4'". The name inside the message is the same as the name in the column before it, and the rest of the message is one of two fixed beginnings. So the only real choice in a row is which value is asked for and which of the two errors it gives.

That redundancy has a cost. If somebody renames a value in the fixture, or copies a row to add a new malformed line, the name has to be changed in two places that look alike. A half-finished change makes the test fail with a message mismatch, which at first looks like a fault in readString rather than in the table. The table also hides its own grouping, because the reader must compare twelve sentences to see that five rows expect an invalid type and seven expect a failure to get data.

The table of readable strings does not repeat the name, since the second column is the text the registry value holds. Its rows are still hard to scan, because nearly all of them are wrapped after the first stream operator. The row for Signal10, which uses QStringLiteral for its text, is the one that stands on a single line. A table is easier to check against the fixture when one row is one line, and the explanatory comments then sit directly above the row they describe.

The third repetition is the call that opens the key. stringValues, unusableValues and missingValuesAreEmpty all call openCurrentUserKey with keyPath and the path that writeUserReg returns for *folder and userReg. The three lines are identical, and none of them says anything specific to its test. What they mean is simply that the unaltered fixture is written and the key under test is opened in it.

I put four small functions at the end of the anonymous namespace, next to the other file-local helpers. openFixtureKey takes the temporary folder and returns the optional key. addTextRow takes a title, a name and the expected text. addInvalidTypeRow and addNoDataRow take a title and a name, and each builds its own message from that name. They need no state of the test class, so there is no reason to declare them as members.

Two functions for the two errors suit the table better than one function with the message as a parameter. With a shared function, every row would still have to pass a pattern or a constant, and the reader would look at the end of the line to learn which error is meant. With the error in the function name, the kind of error stands at the start of each row. The comment above the rows, which explains the difference between the two messages, keeps its place and still applies.

I also consider keeping the rows as they are and storing only a pattern in the message column, so that unusableValues would insert the name when it compares. That would move part of the expectation into the test body and make the column incomplete. I prefer that the column still holds the whole message, because then QCOMPARE(errorOfRead(*key, name), message) needs no change and the test body continues to compare against a finished string.

Take the row titled "dword" as an example. Today it streams "Signal4" into the name column and "Invalid data type for 'Signal4'" into the message column. With addInvalidTypeRow("dword", "Signal4"), the name column receives Signal4 again, and the pattern "Invalid data type for '%1'" with the name inserted gives "Invalid data type for 'Signal4'". The row is the same in title, name and message, so the check is exactly as strict as before.

The row titled "string list in quotes" needs more care, because it asks for signal14 in lower case and expects the message to repeat that spelling. Its present message is "Invalid data type for 'signal14'". Since addInvalidTypeRow builds the message from the name it is given, the result keeps the lower-case letter and is the same text. The rule in the comment above that row, that the message repeats the name as the caller spelled it, is now also what the function expresses.

Percent signs deserve a look, since the message functions use QString::arg. The names in the error table contain no percent sign, so the single replacement of %1 is unambiguous. The text %HOME%\bin in the other table does contain percent signs, but addTextRow streams its text unchanged and never calls arg on it. The row for Signal1 therefore still expects the placeholder exactly as it stands.

The column types have to remain QString, because both tables declare their columns that way and Qt Test checks the type of what is streamed in. The parameters for names and texts are const QString &, so string literals convert on the call, and arg returns a QString as well. The Signal10 row continues to pass its non-ASCII text through QStringLiteral. The title stays a const char * and is handed straight to QTest::newRow, so the row titles used to select a single case keep their names.

Building the message from the name removes one accidental cross-check: a typo in the name column can no longer disagree with the message. I accept this, because unusableValues first requires key->hasValue(name), so a name that the key does not have still fails there. A typo that happens to hit another existing value would still need the same kind of error to go unnoticed, and the shorter rows make such a slip easier to see.

openFixtureKey deliberately returns the optional and does not check it. QVERIFY leaves only the function it is written in, so a check inside a helper would not stop the calling test, and the test would go on to use a missing key. For that reason, each of the three tests keeps its own QVERIFY(key.has_value()) directly after the call. The helper also takes no content parameter, so its name is a promise that the fixture is unaltered. Tests that build other content should keep calling openCurrentUserKey themselves.

No new case is needed, because the behaviour under test does not change and the tables are themselves the tests. What has to hold afterwards is that the string table still has its thirteen rows, the error table its twelve, and that every name is paired with the same expected value as today. No include is missing either, since RegistryFile.h already brings in std::optional and the rest comes from Qt headers that the tests use now.

@@ -87,6 +87,29 @@
     return QString();
 }
 
+// Writes the unaltered fixture into the folder and opens the key under test in it.
+std::optional<RegistryKey> openFixtureKey(const QTemporaryDir &folder)
+{
+    return RegistryFile::openCurrentUserKey(keyPath, writeUserReg(folder, userReg));
+}
+
+// Each of the following adds one row to the table of the running _data function. The two for errors
+// make the whole expected message from the name.
+void addTextRow(const char *title, const QString &name, const QString &text)
+{
+    QTest::newRow(title) << name << text;
+}
+
+void addInvalidTypeRow(const char *title, const QString &name)
+{
+    QTest::newRow(title) << name << QStringLiteral("Invalid data type for '%1'").arg(name);
+}
+
+void addNoDataRow(const char *title, const QString &name)
+{
+    QTest::newRow(title) << name << QStringLiteral("Failed to get data for '%1'").arg(name);
+}
+
 } // namespace
 
 class TestRegistryFile : public QObject
@@ -123,42 +146,30 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("plain string") << "Signal0"
-                                  << "Pump";
-    QTest::newRow("name in other case") << "SIGNAL0"
-                                        << "Pump";
+    addTextRow("plain string", "Signal0", "Pump");
+    addTextRow("name in other case", "SIGNAL0", "Pump");
     // The type str(2) marks text with placeholders; %HOME% must come through as it stands.
-    QTest::newRow("expandable, not expanded") << "Signal1"
-                                              << "%HOME%\\bin";
+    addTextRow("expandable, not expanded", "Signal1", "%HOME%\\bin");
     // The bytes are UTF-16 with the low byte first: 56,00 is V, and the last pair 00,00 ends the
     // text.
-    QTest::newRow("expandable as hex") << "Signal2"
-                                       << "Valve";
-    QTest::newRow("cut at zero character") << "Signal3"
-                                           << "Before";
+    addTextRow("expandable as hex", "Signal2", "Valve");
+    addTextRow("cut at zero character", "Signal3", "Before");
     // The escape \xe9 ends at the blank and \x263a takes four digits, while the Ü stands in the
     // file as its UTF-8 bytes C3 9C.
-    QTest::newRow("hex escapes and UTF-8") << "Signal10" << QStringLiteral("Café ☺ Ümlaut");
+    addTextRow("hex escapes and UTF-8", "Signal10", QStringLiteral("Café ☺ Ümlaut"));
     // A backslash at the end of the line carries the list of bytes on to the next one.
-    QTest::newRow("hex over two lines") << "Signal11"
-                                        << "Long name";
+    addTextRow("hex over two lines", "Signal11", "Long name");
     // An escape without a meaning of its own, such as \q, gives the bare letter.
-    QTest::newRow("escapes") << "Signal12"
-                             << "Tab\there \"quoted\" back\\slash q";
-    QTest::newRow("empty hex") << "Signal16"
-                               << "";
+    addTextRow("escapes", "Signal12", "Tab\there \"quoted\" back\\slash q");
+    addTextRow("empty hex", "Signal16", "");
     // Octal 101 is 65, the letter A, and the \0 behind the b ends the text.
-    QTest::newRow("octal escapes") << "Signal17"
-                                   << "aAb";
+    addTextRow("octal escapes", "Signal17", "aAb");
     // Signal18 and SIGNAL18 are one name, and the later line wins.
-    QTest::newRow("last of repeated names") << "Signal18"
-                                            << "second";
+    addTextRow("last of repeated names", "Signal18", "second");
     // The list ends in a comma and has no closing zero pair; both are accepted.
-    QTest::newRow("hex with comma at end") << "Signal21"
-                                           << "Va";
+    addTextRow("hex with comma at end", "Signal21", "Va");
     // The file writes the unnamed value as @, and an empty name asks for it.
-    QTest::newRow("unnamed value") << ""
-                                   << "unnamed";
+    addTextRow("unnamed value", "", "unnamed");
 }
 
 void TestRegistryFile::stringValues()
@@ -166,7 +177,7 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
 
-    const std::optional<RegistryKey> key = RegistryFile::openCurrentUserKey(keyPath, writeUserReg(*folder, userReg));
+    const std::optional<RegistryKey> key = openFixtureKey(*folder);
     QVERIFY(key.has_value());
     // This is checked apart from the text, because a missing value reads as empty too and the
     // empty row could not tell the two apart.
@@ -181,34 +192,22 @@
     // while a line that cannot be parsed fails to give data.
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("dword") << "Signal4"
-                           << "Invalid data type for 'Signal4'";
-    QTest::newRow("binary") << "Signal5"
-                            << "Invalid data type for 'Signal5'";
-    QTest::newRow("string list") << "Signal6"
-                                 << "Invalid data type for 'Signal6'";
-    QTest::newRow("quadword") << "Signal13"
-                              << "Invalid data type for 'Signal13'";
+    addInvalidTypeRow("dword", "Signal4");
+    addInvalidTypeRow("binary", "Signal5");
+    addInvalidTypeRow("string list", "Signal6");
+    addInvalidTypeRow("quadword", "Signal13");
     // The message repeats the name as the caller spelled it, not as the file does.
-    QTest::newRow("string list in quotes") << "signal14"
-                                           << "Invalid data type for 'signal14'";
-    QTest::newRow("unterminated string") << "Signal7"
-                                         << "Failed to get data for 'Signal7'";
-    QTest::newRow("malformed escape") << "Signal8"
-                                      << "Failed to get data for 'Signal8'";
-    QTest::newRow("bad hex") << "Signal9"
-                             << "Failed to get data for 'Signal9'";
-    QTest::newRow("unknown data form") << "Signal15"
-                                       << "Failed to get data for 'Signal15'";
-    QTest::newRow("text after string") << "Signal19"
-                                       << "Failed to get data for 'Signal19'";
+    addInvalidTypeRow("string list in quotes", "signal14");
+    addNoDataRow("unterminated string", "Signal7");
+    addNoDataRow("malformed escape", "Signal8");
+    addNoDataRow("bad hex", "Signal9");
+    addNoDataRow("unknown data form", "Signal15");
+    addNoDataRow("text after string", "Signal19");
     // The type str(2 lacks its closing bracket.
-    QTest::newRow("malformed type") << "Signal20"
-                                    << "Failed to get data for 'Signal20'";
+    addNoDataRow("malformed type", "Signal20");
     // The line ends right after the backslash, so there is neither a character to escape nor a
     // closing quote.
-    QTest::newRow("backslash at end") << "Signal22"
-                                      << "Failed to get data for 'Signal22'";
+    addNoDataRow("backslash at end", "Signal22");
 }
 
 void TestRegistryFile::unusableValues()
@@ -216,7 +215,7 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
 
-    const std::optional<RegistryKey> key = RegistryFile::openCurrentUserKey(keyPath, writeUserReg(*folder, userReg));
+    const std::optional<RegistryKey> key = openFixtureKey(*folder);
     QVERIFY(key.has_value());
     // A value that cannot be read is still present, so callers can tell it from a missing one.
     QVERIFY(key->hasValue(name));
@@ -225,7 +224,7 @@
 
 void TestRegistryFile::missingValuesAreEmpty()
 {
-    const std::optional<RegistryKey> key = RegistryFile::openCurrentUserKey(keyPath, writeUserReg(*folder, userReg));
+    const std::optional<RegistryKey> key = openFixtureKey(*folder);
     QVERIFY(key.has_value());
     // Values of a subkey, of another key or of a later copy of the key are not this key's.
     for (const char *name : {"Signal23", "Signal24", "Signal31"}) {
